When someone types a long option with a single dash, such as "-size" or "-size=20x30", the error only says the option is unknown, although '--size' exists. The message should also point to the double-dash spelling, so that the user can correct the command straight away.

An argument with one dash and more than one letter after it gets strName from strArg.substr(1) and no table lookup, so pSpec is still null at the check and parsing fails. That refusal is right, but the message is misleading. The dash has been cut off, so "-size" is reported as an unknown option 'size', which is exactly the name of a real option if the table has one. Nothing in the text tells the user that the dash count is the mistake.

I could accept "-size" as an alias for "--size", but that would change which command lines are valid and would get in the way if bundled short forms were ever supported. I prefer to keep the failure and add a second sentence to strError. The existing sentence stays in front unchanged, because tests probably compare it and users may know it. FindLong already does the lookup that the hint needs, so a small helper beside it is enough.

The name has to be cut at '=' before the lookup, because in the single-dash branch strName still contains the value. With a table that has size, "-size" gives "Unknown option 'size'." today and will give "Unknown option 'size'. Did you mean '--size'?". For "-size=20x30" the first sentence still quotes 'size=20x30', and the hint again names '--size'. The hint takes its name from the table entry, so it shows the option without the typed value.

The hint must stay out of the way elsewhere. "-hv" matches no long name unless the table defines hv, so it still gives "Unknown option 'hv'.". An unknown option typed with two dashes skips the helper because bLong is true. A test should pin the full message for "-size" and "-size=20x30", and the plain message for "-hv" and for an unknown double-dash name. In all four cases ParseCommandLine must still return false.

@@ -26,6 +26,17 @@
     auto it = std::find_if(aSpecs.begin(), aSpecs.end(),
                            [&](const COptionSpec& option) { return option.m_chShort == chName; });
     return it != aSpecs.end() ? &*it : nullptr;
+}
+
+// A second sentence for the unknown-option message when strName, typed after a single dash, is a
+// known long name: " Did you mean '--size'?" for "size" or "size=20x30". Empty otherwise.
+std::string SingleDashHint(std::span<const COptionSpec> aSpecs, std::string_view strName)
+{
+    // Without a '=' the find gives npos, which keeps the whole name.
+    const COptionSpec* pSpec = FindLong(aSpecs, strName.substr(0, strName.find('=')));
+    if (pSpec == nullptr)
+        return std::string();
+    return std::string(" Did you mean '--") + pSpec->m_pszName + "'?";
 }
 
 // The words of strText in lines of at most nWidth characters (a longer word on its own).
@@ -130,10 +141,13 @@
         else
             strName = strArg.substr(1);
         // A bundled short form such as "-hv" is not looked up and fails here as the unknown option
-        // 'hv'.
+        // 'hv'. A long name after a single dash, such as "-size", fails here too, but its message
+        // also names the spelling with two dashes.
         if (pSpec == nullptr)
         {
             strError = "Unknown option '" + strName + "'.";
+            if (!bLong)
+                strError += SingleDashHint(aSpecs, strName);
             return false;
         }
         // Messages show the option as typed up to its name, leaving out any "=value": "--zero=1"
